The environment tests run the listing tool only on a missing file and on a freshly initialised one. Nothing pins what it does when the database has another password or when another user holds the file exclusively, although the admin commands are tested in both situations.

Please hold the listing tool to the same outcome there: status 1, the engine's error number on standard error, and the file left as it was. Also pin that it still succeeds beside a shared read-only user. The existing checks on the missing and the fresh file must stay as strict as they are.

The tests in this file deal with failures that come from the database file itself: another password, a file in use, no file. The admin commands go through `expectEveryCommandFails` in each of these situations. The listing tool, whose path comes from `ZAV_DBINFO`, is run only in `NoFileAtThePath`, through a lambda named `dbinfo` that is local to that test. It runs there once on the missing file and once after `init`.

The gap comes from where that code lives. Because the lambda and the checks around it sit inside one test body, `AFileWithAnotherDatabasePassword` and `AFileInUse` have no way to run the tool, and they do not. If the tool started to return 0 on a file it cannot open, or wrote to a file that another user holds, no test in this file would notice. The comment in `NoFileAtThePath` says that the tool only reads, which is a promise about any file, yet it is checked only on the easiest two.

What the tool should do in the other situations follows from the engine's contract. `OpenDatabase` fails with 3031 on a wrong password, with 3045 when the mode conflicts with another user of the file, and with 3024 when the file is missing. The present test already establishes that the tool turns 3024 into status 1 and "(3024)" on standard error. The tool probably reports every error of the open call by the same path, so "(3031)" and "(3045)" are the natural expectations.

I move the run into the fixture, where all three tests can reach it. `runListing` records whether the file exists, its bytes and its modification time, runs the tool, and then compares. On top of it, `expectListingFails` takes an error number and checks the status and the number on standard error, while `okListing` expects status 0 and returns standard output, in the same way that `ok` does for the admin tool. Putting the file comparison in the common part means that no caller can forget it.

I considered calling the listing tool from inside `expectEveryCommandFails`, which would need fewer call sites. I prefer separate calls, because that helper is about commands of the admin program and checks a message text as well as a number. In addition, the missing-file test compares the folder's entries immediately before and after the listing tool alone, and that comparison is only sharp if nothing else runs in between. Extending `expectFailure` is not an option either, because it belongs to the base class and runs the admin program.

Two inputs show the difference. For a database created with the password `Another`, the present test runs the admin commands and `init`, and then ends without running the listing tool. With the new check the tool runs on that file as well, and the test requires status 1, "(3031)" on standard error, and the same bytes and modification time. For a path with no file, the present test requires status 1 and "(3024)". The new code requires exactly the same, because `expectListingFails(3024)` builds the text "(3024)" from its argument, and it also requires that the file is still absent.

The missing file needs some care in the shared helper. `FileBytes` is meant for a file that exists, and I do not want to depend on what it does with an absent path, so the helper reads the bytes only when the file existed before the run. The modification time is compared under the same condition. When there was no file, the existence check is the one that counts, and the comparison of the folder's entries stays in `NoFileAtThePath`, where it also catches a stray file under another name. I do not extend that comparison to the in-use cases, because an engine may keep side files while a database is open, and this test has no reason to rule that out.

For the file in use there are two different holders. Under the exclusive holder the listing tool has to fail with 3045, like every admin command tested there. Under the shared reader it has to succeed, because it only reads and two readers do not conflict; the neighbouring check already lists the operators successfully beside the same reader. Both directions matter: a tool that opened the file exclusively would pass the first check and fail the second.

In the shared case I check the status and the unchanged file, but not the listed text. By then the test has added an operator, and the only output the file establishes so far is the line about level 1 on a fresh database. That line stays pinned in `NoFileAtThePath`, where `okListing` returns the text and the test looks for "level 1 (Operator) is in force". For a similar reason `expectListingFails` checks only the number and not the wording: the wording is pinned for the admin program, and nothing here says that the listing tool repeats it.

Reading the file's bytes from the process that holds it open could matter on platforms where closing a descriptor releases that process's locks. This is not a new risk, though: `expectFailure` also verifies that the file is byte for byte the same, and it already does so repeatedly under the same holder. I place the listing check after those commands and before the `init` check, so the final `init` still confirms that the exclusive hold is effective.

No existing check is lost. The status, the error number, the folder's entries, the line about level 1, the bytes and the modification time are all still verified in `NoFileAtThePath`, some of them now through the helpers. The comment at the top of the file speaks only of commands, so I extend it to say that the listing tool is held to the same rule. No new include is needed, since `QDateTime`, `QFile` and `QFileInfo` are already there.

@@ -1,5 +1,6 @@
 // Failures that come from the file itself: another database password, a file in use, no file. Every
-// command reports them with status 1 and leaves the file as it was.
+// command reports them with status 1 and leaves the file as it was, and so does the listing tool
+// (its path comes in ZAV_DBINFO).
 
 #include "AdminTool.h"
 
@@ -44,6 +45,36 @@
         EXPECT_FALSE(QFile::exists(exportPath));
     }
 
+    // Runs the listing tool on the database. It only reads: whatever the outcome, a missing file stays
+    // missing and an existing one keeps its bytes and its modification time.
+    zav::test::AdminRun runListing() const {
+        const bool existed = QFile::exists(db);
+        const QByteArray bytes = existed ? zav::test::FileBytes(db) : QByteArray();
+        const QDateTime modified = QFileInfo(db).lastModified();
+        const zav::test::AdminRun run =
+            zav::test::RunAdmin(folder.path(), {db}, {}, qEnvironmentVariable("ZAV_DBINFO"));
+        EXPECT_EQ(QFile::exists(db), existed);
+        if (existed) {
+            EXPECT_TRUE(zav::test::FileBytes(db) == bytes);
+            EXPECT_EQ(QFileInfo(db).lastModified(), modified);
+        }
+        return run;
+    }
+
+    // Runs the listing tool, expecting status 1 and "(number)" on standard error.
+    void expectListingFails(int number) const {
+        const zav::test::AdminRun run = runListing();
+        EXPECT_EQ(run.status, 1);
+        EXPECT_TRUE(run.err.contains(QStringLiteral("(%1)").arg(number))) << run.err.toStdString();
+    }
+
+    // Runs the listing tool, expecting success; returns its standard output.
+    QString okListing() const {
+        const zav::test::AdminRun run = runListing();
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        return run.out;
+    }
+
     QString document = path("document.json");
     QString exportPath = path("export.json");
 };
@@ -58,6 +89,7 @@
     }
     expectEveryCommandFails(3031, "Not a valid password");
     expectFailure({"init"}, 3031, "Not a valid password");
+    expectListingFails(3031);
 }
 
 TEST_F(AdminEnvironment, AFileInUse) {
@@ -68,6 +100,7 @@
         auto holder = zav::store::DefaultEngine().OpenDatabase(db, zav::store::OpenMode::Exclusive,
                                                                zav::store::ConnectString);
         expectEveryCommandFails(3045, "already in use");
+        expectListingFails(3045);
         expectFailure({"init"}, 3045, "already in use");
     }
     {
@@ -76,6 +109,8 @@
                                                                zav::store::ConnectString);
         expectFailure({"init"}, 3045, "already in use");
         EXPECT_EQ(operators().size(), 1);
+        // The listing tool is one more reader: it works beside a shared user.
+        okListing();
     }
     ok({"add-level", "Shift"});
 }
@@ -84,23 +119,13 @@
     expectEveryCommandFails(3024, "Could not find file");
     EXPECT_FALSE(QFile::exists(db));
 
-    // The listing tool only reads: a missing file stays missing, an existing one stays as it was.
-    const auto dbinfo = [&] {
-        return zav::test::RunAdmin(folder.path(), {db}, {}, qEnvironmentVariable("ZAV_DBINFO"));
-    };
+    // The listing tool makes no file of any name in the folder, and lists the database once it is there.
     const QStringList files = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
-    const zav::test::AdminRun missing = dbinfo();
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_TRUE(missing.err.contains("(3024)")) << missing.err.toStdString();
+    expectListingFails(3024);
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), files);
     ok({"init"});
-    const QByteArray bytes = zav::test::FileBytes(db);
-    const QDateTime modified = QFileInfo(db).lastModified();
-    const zav::test::AdminRun listed = dbinfo();
-    EXPECT_EQ(listed.status, 0) << listed.err.toStdString();
-    EXPECT_TRUE(listed.out.contains("level 1 (Operator) is in force")) << listed.out.toStdString();
-    EXPECT_TRUE(zav::test::FileBytes(db) == bytes);
-    EXPECT_EQ(QFileInfo(db).lastModified(), modified);
+    const QString listed = okListing();
+    EXPECT_TRUE(listed.contains("level 1 (Operator) is in force")) << listed.toStdString();
 }
 
 } // namespace
